fleetUsageError decides which option combinations are refused, and the order of its checks decides which message the user sees. Today that order is spread over a chain of if statements, one of them nested, with a helper flag computed halfway down. The precedence of the conflicts is therefore hard to read, and a new conflict is easy to put in the wrong place. Make the conflicts readable as one ordered list in which each condition stands next to its message, as the help lines already do. Each combination must give the same message as today, or none.

fleetUsageError answers one question with eight possible messages. It returns the text for the first conflict it meets, and std::nullopt when there is none. The comment above it says that the order matters and gives the example of --combine with --with. So the sequence of the conditions is part of the behaviour, and I want it to be the easiest thing to see in the function.

At present it is not. The two --combine checks are nested inside an outer if, while the other six are flat. listToOutput is declared between the sixth and seventh checks, so a reader has to pass two unrelated format checks before learning what it means. The message ids sit at the end of return statements, each wrapped in the same texts::text(texts::...) call. To find out which of two conflicts wins, I have to trace the control flow.

The flags are also split in a way that does not match their use. listsAsked and serverAsked only ever appear together, as listsAsked || serverAsked, once for --combine and once for --with. Likewise, listToOutput is always joined by options.summary, because the summary goes to standard output as well. I merge the first pair into scanAsked and the second into listingToOutput. Each name then stands for the idea that the checks really use.

For the list itself, I follow what fleetUsageLines does: a small local struct, an array of it, and a loop. Each Conflict holds a bool called present and the text id. The loop returns the text of the first entry that is present. Precedence is then simply the position in the array, and adding a conflict means choosing a row.

I considered storing a predicate per row, as a function pointer or a captureless lambda, which would allow a constexpr table. Such a lambda cannot use the local flags, so each shared grouping would need its own function taking CliOptions, and every row would carry a lambda header. Plain bools computed from the options are shorter and read almost like the present conditions. The cost is that all eight conditions are evaluated on every call, where today the function stops at the first match. These are a few tests of optionals, enum comparisons and short string comparisons, so I accept that.

Eager evaluation does need one check for safety, because some conditions dereference an optional. The destination of --greetings, --prompts and --output is compared with kStandardOutputName only after a test that it is set. I move that pair of operations into isStandardOutput, which returns false for an empty optional, so no row can dereference an unset value. The same expression is written out three times today, and the helper replaces all three. The conditions have no side effects, and the localized text is still fetched only for the row that is returned.

The nested block also needs care. Today the second --combine check runs only when options.combine is set and documents is not empty. In the flat list, both rows test options.combine themselves. If documents is empty, the first row is present and wins, whatever the second row says, so the result is the same. Several rows may now be true at once, which is harmless because only the first one counts.

Take --combine a.json --with b.json. Today combine is true and documents holds one name, so the inner check finds options.with set and returns the text for kCombineAlone. With the list, the first row is false and the second is true. The third row is true as well, since with is set and compare is not, but the loop has already returned kCombineAlone. Now take --output - --summary with the default format. Today formatGiven is false, so the kDocumentFormats check passes, and the standard output check returns kOutputAlone because options.summary is set. With the list, listingToOutput is true because of the summary, the row for kOutputAlone is the first one present, and the message is the same.

Nothing changes for the caller. The command line code takes the optional string and treats a value as the usage error, and the signature stays as it is. The comment above the function has to speak of entries instead of checks. The comment at the top should say that the conflicts stand in a table too. The remarks about an explicit --format and about sharing standard output move to the rows they explain, because the reasons are still valid.

A test should pin down the precedence, since that is what a reordering would break. Useful cases are those where two rows are present. --combine without documents but with --with must give kCombineNeedsDocuments. --with and --summary without --compare must give kWithNeedsCompare and not kWithoutScan. --output - with --compare and --summary must give kOutputAlone and not kReportToOutput. One accepted case, such as --output with a file name and no --format, should return no message. All of these hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about the fleet options in a CliOptions: whether any is present, whether
  * they can run without a scan, and whether the combination is allowed. A disallowed combination
- * yields one localized line, and the checks run in a fixed order, so only the first conflict found
- * is reported. The help text comes from a table that pairs each option's spelling with a text id,
+ * yields one localized line: the conflicts stand in an ordered table that pairs each condition with
+ * a text id, and only the first one present is reported. The help text comes from a similar table
+ * that pairs each option's spelling with a text id,
  * each padded to a shared column.
  */
 #include "cli/fleet_options.h"
@@ -13,6 +14,15 @@
 #include <cstdint>
 
 namespace tambrel::cli {
+
+namespace {
+
+// Whether a destination is given and names standard output rather than a file.
+bool isStandardOutput(const std::optional<std::string>& destination) {
+    return destination && *destination == kStandardOutputName;
+}
+
+} // namespace
 
 bool runsFleetWork(const CliOptions& options) {
     // True as soon as any of the five optional members is set.
@@ -25,40 +35,45 @@
     return options.combine || (options.compare && options.with);
 }
 
-// The order of the checks decides which message a user sees. For example, --combine with --with
-// reports kCombineAlone rather than kWithNeedsCompare.
+// The order of the entries decides which message a user sees: the first one present wins. For
+// example, --combine with --with reports kCombineAlone rather than kWithNeedsCompare.
 std::optional<std::string> fleetUsageError(const CliOptions& options) {
-    const bool listsAsked = options.greetings || options.prompts || options.summary;
-    const bool serverAsked = options.prefix || options.root;
+    struct Conflict {
+        bool present;
+        std::int32_t text;
+    };
+    // Lists, the summary and the choice of a server all belong to a scan.
+    const bool scanAsked = options.greetings || options.prompts || options.summary ||
+                           options.prefix || options.root;
     const bool reportToOutput = options.compare || options.expect || options.combine;
-    if (options.combine) {
-        if (options.documents.empty())
-            return texts::text(texts::kCombineNeedsDocuments);
-        if (options.compare || options.with || options.expect || options.output || listsAsked ||
-            serverAsked)
-            return texts::text(texts::kCombineAlone);
+    const bool listingToOutput = options.summary || isStandardOutput(options.greetings) ||
+                                 isStandardOutput(options.prompts);
+    const Conflict conflicts[] = {
+        {options.combine && options.documents.empty(), texts::kCombineNeedsDocuments},
+        {options.combine && (options.compare || options.with || options.expect || options.output ||
+                             scanAsked),
+         texts::kCombineAlone},
+        {options.with && !options.compare, texts::kWithNeedsCompare},
+        {options.with && (options.output || scanAsked), texts::kWithoutScan},
+        {(options.format == OutputFormat::JsonLines || options.format == OutputFormat::Table) &&
+             (options.greetings || options.prompts),
+         texts::kListFormats},
+        // Only an explicit --format is checked, so --output with the default format passes.
+        {options.output && options.formatGiven && options.format != OutputFormat::Json &&
+             options.format != OutputFormat::JsonLines,
+         texts::kDocumentFormats},
+        // Standard output can carry only one thing. A document written there excludes a listing,
+        // a report or the summary going there too.
+        {isStandardOutput(options.output) && (listingToOutput || reportToOutput),
+         texts::kOutputAlone},
+        // Reports always go to standard output, so they cannot share it with a listing or the
+        // summary.
+        {reportToOutput && listingToOutput, texts::kReportToOutput},
+    };
+    for (const Conflict& conflict : conflicts) {
+        if (conflict.present)
+            return texts::text(conflict.text);
     }
-    if (options.with && !options.compare)
-        return texts::text(texts::kWithNeedsCompare);
-    if (options.with && (options.output || listsAsked || serverAsked))
-        return texts::text(texts::kWithoutScan);
-    if ((options.format == OutputFormat::JsonLines || options.format == OutputFormat::Table) &&
-        (options.greetings || options.prompts))
-        return texts::text(texts::kListFormats);
-    // Only an explicit --format is checked, so --output with the default format passes.
-    if (options.output && options.formatGiven && options.format != OutputFormat::Json &&
-        options.format != OutputFormat::JsonLines)
-        return texts::text(texts::kDocumentFormats);
-    const bool listToOutput = (options.greetings && *options.greetings == kStandardOutputName) ||
-                              (options.prompts && *options.prompts == kStandardOutputName);
-    // Standard output can carry only one thing. A document written there excludes a listing, a
-    // report or the summary going there too.
-    if (options.output && *options.output == kStandardOutputName &&
-        (listToOutput || reportToOutput || options.summary))
-        return texts::text(texts::kOutputAlone);
-    // Reports always go to standard output, so they cannot share it with a listing or the summary.
-    if (reportToOutput && (listToOutput || options.summary))
-        return texts::text(texts::kReportToOutput);
     return std::nullopt;
 }
 
